The dispatch benchmarks measure one DPC or one timer at a time, so they show latency but not how the executor copes when several DPCs are outstanding together. I want a measurement of small and larger batches of DPCs, on both the real-time executor and the simulation, that also reports DPCs per second of elapsed time. The existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark states its scope: the cost of one DPC dispatch and one timer dispatch, from WdfDpcEnqueue or WdfTimerStart to the callback having run. That is a latency figure for a single outstanding item. The real-time executor, however, runs DPCs on a pool of worker threads, four by default, and with one DPC in flight at most one of them has work. Contention on the queue and the gain from several workers therefore do not show up in the results.

I add a separate benchmark, BM_DpcBurst, that takes the executor kind as its first argument and the burst size as its second. Adding a second argument to the existing DPC benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so results saved under today's names would no longer line up. The new benchmark is registered after the existing ones, so their order in the output stays as it is.

A burst needs as many DPC objects as it has members. Enqueuing one DPC eight times in a row would not do, because a DPC that is still queued is not queued again; the run count would then fall short of the target and the real-time wait could spin for ever. So I create the objects before the timed loop, as children of setup.parent, and they are deleted together with that parent. They use OnDpc with AutomaticSerialization set to FALSE, because a shared callback lock would probably make the burst run one callback at a time and hide the parallelism I want to see.

The target has to advance by the whole burst. If g_runs stands at 500 when a burst of 8 starts, the first iteration waits for 508 and the second for 516, so no DPC is enqueued again before its previous callback has counted. On the simulation, the wait runs everything that is ready on the calling thread, so the whole burst completes there too. The time per iteration now covers 8 or 64 dispatches, which is hard to compare across sizes, so I also report items processed: 1000 iterations of a burst of 64 count as 64000 items. In real time the callbacks run on other threads, so CPU time of the measuring thread is the wrong base for a rate; UseRealTime bases it on elapsed time.

The sizes 8 and 64 are both above the default of four workers, so each leaves some DPCs waiting in the queue. The header comment has to mention the new measurement, and std::vector needs its own include. There is no result to assert in a benchmark, but a short run should confirm that all four combinations of executor and size finish, since a miscounted target would show up as a hang on the real-time executor.

@@ -1,10 +1,12 @@
 // Cost of one DPC dispatch and one timer dispatch: from WdfDpcEnqueue / WdfTimerStart (with a due
 // time already reached) to the callback having run, on the real-time executor and, for
-// comparison, on the simulation.
+// comparison, on the simulation. A further benchmark keeps several DPCs outstanding at once and
+// reports how many are dispatched per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/object.h"
 #include "platform/system.h"
@@ -102,6 +104,38 @@
     ->Arg(static_cast<int>(ExecutorKind::kRealTime))
     ->Arg(static_cast<int>(ExecutorKind::kSimulation));
 
+// Each iteration enqueues a whole burst of DPCs, then waits until all of them have run. The second
+// argument is the size of the burst.
+void BM_DpcBurst(benchmark::State& state) {
+  Setup setup(static_cast<ExecutorKind>(state.range(0)));
+  // One object per member of the burst, since a DPC that is still queued is not queued again. They
+  // are children of `setup.parent` and are deleted with it.
+  WDF_OBJECT_ATTRIBUTES a;
+  WDF_OBJECT_ATTRIBUTES_INIT(&a);
+  a.ParentObject = setup.parent->handle();
+  WDF_DPC_CONFIG config;
+  WDF_DPC_CONFIG_INIT(&config, OnDpc);
+  config.AutomaticSerialization = FALSE;
+  std::vector<WDFDPC> dpcs(state.range(1));
+  for (WDFDPC& dpc : dpcs) WdfDpcCreate(&config, &a, &dpc);
+  uint64_t target = g_runs.load();
+  for (auto _ : state) {
+    for (WDFDPC dpc : dpcs) WdfDpcEnqueue(dpc);
+    target += dpcs.size();
+    setup.Await(target);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(state.range(0) == static_cast<int>(ExecutorKind::kRealTime) ? "real time" : "simulation");
+}
+
+// The rate is taken over elapsed time, because the real-time callbacks run on other threads.
+BENCHMARK(BM_DpcBurst)
+    ->Args({static_cast<int>(ExecutorKind::kRealTime), 8})
+    ->Args({static_cast<int>(ExecutorKind::kRealTime), 64})
+    ->Args({static_cast<int>(ExecutorKind::kSimulation), 8})
+    ->Args({static_cast<int>(ExecutorKind::kSimulation), 64})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
